Windows Explorer's "Copy as path" puts a path in double quotes. When such a path is pasted into the application, startup directory or stdin/stdout/stderr field of the service window, the quotes end up in the service record as part of the path. A path enclosed in one pair of quotes should be taken without them, and a bare pair of quotes should count as an empty field.

The application path, the startup directory and the three stream paths all go through read_field, and its result is used as it stands. A pasted "C:\Apps\run.exe" with its quotes is therefore stored in service->application with both quote characters. If the directory field is empty, that text is also copied into service->app_directory and passed to cut_to_directory. This leaves C:\Apps with a stray opening quote in front, which names no folder. A double quote is not allowed in a Windows file name, so the user can only have meant the path between the quotes.

I put the unwrapping in a small reader on top of read_field, called read_path_field, and use it for these five fields only. Changing read_field itself would be shorter, but it is a general text reader, and quotes can be meaningful in other text. In the application's arguments they group words, and a display name may contain them on purpose. The base helpers already have unquote_text, which removes one enclosing pair, so I don't need to write the removal again.

I call unquote_text only when the first character is a quote and the next quote is the last character of the text. A command line typed into the path field, such as "a.exe" "b", also begins and ends with quotes, but removing the outer two would produce nonsense, so it stays as typed. A lone quote has no partner and stays too. The length check still happens in read_field, before the quotes are removed, so a quoted path has to fit the buffer together with its quotes. That costs two characters at capacities of tens of thousands, which I accept in return for reading straight into the record's buffer.

With the present lines, the quoted C:\Apps\run.exe gives an application of 17 characters, quotes included. With the new lines it gives the 15 characters of C:\Apps\run.exe, and the derived directory is C:\Apps. A bare pair of quotes passes the !service->application[0] test today, because the first character is a quote. After the change the buffer is empty at that point, so the user gets MSG_NO_EXECUTABLE and the result is 3. In the directory field the same input leads to the fallback, and in a stream field it leaves the path empty.

Unquoted paths take the early return in the new reader, so their text and results stay as they are. The order in read_fields still matters: the application has to be read and unwrapped before the directory is derived from it. Tests should pin down a quoted application with an empty directory field, a quoted directory, a quoted stream path, a bare pair of quotes in the application field, and a text with more than two quotes that comes through unchanged.

@@ -52,6 +52,19 @@
   return FIELD_READ;
 }
 
+// As read_field, for a field that holds one path. Explorer's "Copy as path" puts the path in double
+// quotes, which no file name can contain, so one pair around the whole text is taken off. The text
+// has to fit together with its quotes.
+field_read read_path_field(HWND control, wchar_t *buffer, size_t capacity) {
+  field_read result = read_field(control, buffer, capacity);
+  if (result != FIELD_READ || buffer[0] != L'"') return result;
+  // The second quote must also be the last character: "a.exe" "b" is not one quoted path and stays
+  // as typed, as does a quote without a partner.
+  const wchar_t *closing = wcschr(buffer + 1, L'"');
+  if (closing && !closing[1]) unquote_text(buffer);
+  return FIELD_READ;
+}
+
 // A multi-line field in a new zero-filled block of its length + 2 characters, so that the text
 // becomes a list with room for its final nulls. Results: 0 read (an empty field gives no block),
 // 1 out of memory, 2 unreadable.
@@ -301,21 +314,21 @@
   if (!read_service_name(window, service->name)) return 2;
   if (!service->unmanaged) {
     // A path that is too long, unreadable or empty gets the same message, because a managed
-    // service cannot do without one.
-    if (read_field(page_control(TAB_APPLICATION, IDC_PATH), service->application, APPLICATION_CAPACITY) !=
+    // service cannot do without one. A pair of quotes with nothing between them is empty too.
+    if (read_path_field(page_control(TAB_APPLICATION, IDC_PATH), service->application, APPLICATION_CAPACITY) !=
             FIELD_READ ||
         !service->application[0]) {
       show_message_box(window, ERROR_BOX, MSG_NO_EXECUTABLE);
       return 3;
     }
-    field_read directory = read_field(page_control(TAB_APPLICATION, IDC_DIR), service->app_directory,
-                                      APP_DIRECTORY_CAPACITY);
+    field_read directory = read_path_field(page_control(TAB_APPLICATION, IDC_DIR), service->app_directory,
+                                           APP_DIRECTORY_CAPACITY);
     if (directory == FIELD_TOO_LONG) {
       show_message_box(window, ERROR_BOX, MSG_PATH_TOO_LONG, VALUE_APP_DIRECTORY);
       return 3;
     }
     // An empty directory falls back to the one derived from the application's path, which is why
-    // that path is read first.
+    // that path is read first. Its quotes are gone by now; the folder would keep the opening one.
     if (!service->app_directory[0]) {
       copy_text(service->app_directory, APP_DIRECTORY_CAPACITY, service->application);
       cut_to_directory(service->app_directory);
@@ -415,7 +428,7 @@
 }
 
 void read_io_path(HWND window, const wchar_t *label, wchar_t *buffer, size_t capacity, int control) {
-  if (read_field(page_control(TAB_IO, control), buffer, capacity) == FIELD_READ) return;
+  if (read_path_field(page_control(TAB_IO, control), buffer, capacity) == FIELD_READ) return;
   show_message_box(window, ERROR_BOX, MSG_PATH_TOO_LONG, label);
   buffer[0] = L'\0';
 }
